Most of what StartProgram promises is tested only when the suite runs as root, because those checks sit in a test that also changes user. An ordinary run never checks that a started program is in its own session and is not the caller's child, that a failed start returns -1, or which environment a program gets. One test comment also says that output goes nowhere without a descriptor, yet nothing checks it. Please cover these promises without root, for RunProgram's environment and PATH lookup too, and let the StartProgram tests share one way of waiting for files.

The problem starts with the guard at the top of ProgramOutlivesTheCallerAsTheUserInItsOwnSession. When geteuid() is not 0, the test skips, and everything after the guard is skipped with it. Part of that test does need root, since it starts a program as uid 65534. The waitpid check that expects ECHILD does not, and neither does the session check. They hold for a program started as the caller as well, so a developer without root loses them for no good reason.

The header for the runner states these promises without tying them to a user. StartProgram gives the program a session of its own, never makes it the caller's child and returns -1 when exec fails, while RunOptions::environment falls back to the caller's environment when it is unset. I take that text as the contract and expect only what it says.

A second gap is in the comment above OutputAndErrorToTheGivenDescriptor. It ends with "without one, nowhere", but the test below it always sets outputFd. A regression that let a started program inherit the caller's standard output would pass unnoticed. The comment should describe only its own test, and the case without a descriptor deserves a test of its own.

The obvious alternative is to make the root test conditional inside, setting runAs only when geteuid() is 0. I decide against it. That would leave one long test with two meanings, and the expected ids and groups would need branches. Separate small tests that pass no runAs say directly what they check, and they run as root too, so both kinds of run cover the path without a user change. The root test keeps its own assertions.

New StartProgram tests need the same waiting that the present ones do, and the present ones each have their own loop. One retries ReadWholeFile up to 100 times with 20 ms pauses, and the other calls access up to 200 times with 10 ms pauses. Both give up after about 2 seconds. I want one WaitForFile for all of them, with 250 tries of 20 ms, so about 5 seconds. The longer limit costs nothing when the file appears quickly, and it makes a slow machine less likely to fail a correct program.

The hand-written line splitting in the root test is worth replacing at the same time. It finds the next line feed, takes the substring and sets start to end + 1. For the text "a\nb", the first round stores "a" and sets start to 2. The second find returns npos, "b" is stored, and end + 1 wraps around to 0, so the loop begins again and never ends. The shell script in that test ends its output with a line feed, so the loop does stop today, but I do not want to copy that trap into a helper.

WaitForLines therefore reads the file with std::getline. For "a\nb" it gives "a" and "b" and stops. For "65534\n65534 4242\n:7\n812\n" it gives the same four entries that the present loop gives, so the assertions on lines[0] to lines[3] keep their meaning. If the file never appears, the result is empty and the size assertion fails. Since there is no text variable any more, the failure message prints the lines instead.

Reading a file as soon as it exists is safe only if it appears complete. The root test already handles this by writing to a temporary name and renaming it, and the new environment test does the same. The output test uses a marker made after both echoes, which suits WaitForFile alone. I also turn that wait into an assertion, so a marker that never appears is reported as such and not as a confusing mismatch in the output.

The detachment check becomes ExpectDetached, used by the root test and by the one without a user. It keeps the waitpid result and the ECHILD check, and adds getsid(pid), which must be positive and differ from getsid(0). Asking the kernel from the test needs no ps and no file. The program has to be alive for this, so the new test starts a shell that execs sleep 30. Because of exec, the returned pid is the sleeping process itself and SIGKILL leaves no orphan behind. If an assertion stops the test early, the process still ends by itself after 30 seconds.

For the environment, I want both directions in one test for each function. With RUNNER_TEST_VARIABLE set to from-caller in the test process, a program started without options prints "from-caller unset", where the second word stands for RUNNER_TEST_GIVEN. With the environment set to only RUNNER_TEST_GIVEN=yes, the same script prints "unset yes". The first result shows inheritance, and the second shows that the given list replaces the caller's environment instead of extending it.

RunProgram gets the equivalent through /usr/bin/env, whose output is the whole environment. Two given variables must come back as exactly those two lines, and a given but empty list must print nothing. The empty list matters because the option is a std::optional: an implementation that tested for an empty vector instead of a missing value would silently hand over the caller's environment. As the tests that change user run only as root, these checks probably have no counterpart in an ordinary run today.

Failed starts need two cases. A path that does not exist must give -1 without a user, as it should with one. For the second case, the root test relies on a folder that the other user cannot enter, which has no equivalent when the program runs as the caller. A script with mode 0600 does the job, because exec refuses a file with no execute bit even to root. The script would create a file named ran, and the test also checks that this file is absent. On the RunProgram side, MissingProgramIsNotStarted tries a path with a slash and an empty argv, so I add a bare name that PATH does not contain.

To check the default descriptors, I read the links under /proc for the started pid through HostRoot::ReadLink, which is meant for exactly such paths. Descriptors 0, 1 and 2 must all point to /dev/null. Having the script print something and looking for its absence would prove little, because the test could not tell a discarded line from one written to the terminal. StartProgram reports an exec failure in its return value, so by the time a pid comes back the descriptors are probably already in place, and the links can be read without polling.

Two small matters follow. The comment at the top of the file says that the tests that change user skip without root, which stays true, but it should also say that what does not depend on the user is checked anyway. The test process's own environment must not leak between tests, so both environment tests unset their variable once the programs are started. I leave the signal state of a program started by StartProgram alone: the header promises an empty mask and default dispositions only for RunProgram, and a test should not invent a promise.

@@ -1,8 +1,10 @@
 /*
  * Runs real programs found through PATH (printf, sh, wc, true, id, env) through RunProgram and
  * StartProgram, checking output lines, exit status, time limits, signal state, standard input and
- * output limits. The tests that change user run only as root and skip otherwise. StartProgram's
- * tests poll for files that the started program writes, because the caller cannot wait for it.
+ * output limits. The tests that change user run only as root and skip otherwise; what does not
+ * depend on the user (environment, session, parentage, failed starts) is checked without root
+ * too. StartProgram's tests poll for files that the started program writes, because the caller
+ * cannot wait for it.
  */
 #include "os/program_runner.h"
 
@@ -26,10 +28,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits until the file exists, at most 250 × 20 ms = 5 seconds; false when it does not appear.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 250; ++i) {
+        if (access(path.c_str(), F_OK) == 0) {
+            return true;
+        }
+        usleep(20000);
+    }
+    return false;
+}
+
+// The lines of a file that a started program makes, read once it exists; none when it does not
+// appear. The program writes under a temporary name and renames, so the file is complete here.
+std::vector<std::string> WaitForLines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!WaitForFile(path)) {
+        return lines;
+    }
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that a program from StartProgram, still running, is detached from this process. It was
+// forked by a middle child that has already ended, so it is not this process's child and waitpid
+// fails with ECHILD; its session is not this process's either.
+void ExpectDetached(pid_t pid) {
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    const pid_t session = getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
 
 TEST(RunProgram, ReturnsOutputLinesAndExitStatus) {
     // The empty line between "two" and "last" is kept, and the last fragment without a line feed
@@ -75,6 +115,8 @@
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_FALSE(RunProgram({}, milliseconds(1000)).started);
+    // A name without a slash that matches nothing in PATH is not started either.
+    EXPECT_FALSE(RunProgram({"no-such-program-anywhere"}, milliseconds(1000)).started);
 }
 
 TEST(RunProgram, TimeLimitKillsTheWholeProcessGroup) {
@@ -126,6 +168,25 @@
     EXPECT_TRUE(ignoring.Succeeded());
 }
 
+TEST(RunProgram, EnvironmentIsTheCallersUnlessOneIsGiven) {
+    setenv("RUNNER_TEST_VARIABLE", "from-caller", 1);
+    ProgramResult inherited =
+        RunProgram({"sh", "-c", "echo $RUNNER_TEST_VARIABLE"}, milliseconds(5000));
+    RunOptions options;
+    options.environment = std::vector<std::string>{"HOME=/nonexistent", "LANG=C"};
+    ProgramResult given = RunProgram({"/usr/bin/env"}, milliseconds(5000), options);
+    // An empty list is an environment too, not the same as none given.
+    options.environment = std::vector<std::string>{};
+    ProgramResult empty = RunProgram({"/usr/bin/env"}, milliseconds(5000), options);
+    unsetenv("RUNNER_TEST_VARIABLE");
+
+    EXPECT_EQ(inherited.lines, (std::vector<std::string>{"from-caller"}));
+    // Exactly the given variables: the caller's are replaced, not added to.
+    EXPECT_EQ(given.lines, (std::vector<std::string>{"HOME=/nonexistent", "LANG=C"}));
+    EXPECT_TRUE(empty.Succeeded());
+    EXPECT_TRUE(empty.lines.empty());
+}
+
 TEST(RunProgram, OutputBeyondTheLimitIsCut) {
     RunOptions small;
     small.outputLimit = 10;
@@ -186,6 +247,36 @@
 
 namespace {
 
+// The same detachment when no user is given, so that it is checked without root.
+TEST(StartProgram, ProgramIsDetachedWithoutAUserToo) {
+    // exec leaves a single process, so the kill below leaves nothing behind.
+    pid_t pid = StartProgram({"/bin/sh", "-c", "exec sleep 30"}, RunOptions());
+    ASSERT_GT(pid, 0);
+    ExpectDetached(pid);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+}
+
+TEST(StartProgram, EnvironmentIsTheCallersUnlessOneIsGiven) {
+    TempDir dir("startenvironment");
+    const std::string inherited = dir.path() + "/inherited";
+    const std::string given = dir.path() + "/given";
+    // The argument after the script is its $0, here the file to write; ${NAME-unset} gives
+    // "unset" for a variable that the program does not have.
+    const std::string script =
+        "echo ${RUNNER_TEST_VARIABLE-unset} ${RUNNER_TEST_GIVEN-unset} > $0.tmp; mv $0.tmp $0";
+    setenv("RUNNER_TEST_VARIABLE", "from-caller", 1);
+    RunOptions options;
+    pid_t first = StartProgram({"/bin/sh", "-c", script, inherited}, options);
+    options.environment = std::vector<std::string>{"RUNNER_TEST_GIVEN=yes"};
+    pid_t second = StartProgram({"/bin/sh", "-c", script, given}, options);
+    unsetenv("RUNNER_TEST_VARIABLE");
+
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitForLines(inherited), (std::vector<std::string>{"from-caller unset"}));
+    EXPECT_EQ(WaitForLines(given), (std::vector<std::string>{"unset yes"}));
+}
+
 // A started program is the user's, in a session of its own, not the caller's
 // child; what cannot start is reported.
 TEST(StartProgram, ProgramOutlivesTheCallerAsTheUserInItsOwnSession) {
@@ -206,22 +297,9 @@
                               "mv $OUT.tmp $OUT; sleep 2"},
                              options);
     ASSERT_GT(pid, 0);
-    // The program was forked by a middle child that has already ended, so it is not this process's
-    // child and waitpid fails with ECHILD.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // not the caller's child
-    EXPECT_EQ(errno, ECHILD);
-    std::string text;
-    // Waits at most 100 × 20 ms = 2 seconds for the file.
-    for (int i = 0; i < 100 && !ReadWholeFile(out, text); ++i) {
-        usleep(20000);
-    }
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 4u) << text;
+    ExpectDetached(pid);
+    const std::vector<std::string> lines = WaitForLines(out);
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "65534");
     EXPECT_EQ(lines[1], "65534 4242");
     EXPECT_EQ(lines[2], ":7");
@@ -243,8 +321,22 @@
     EXPECT_EQ(StartProgram({script}, options), -1);  // the user cannot reach it
 }
 
+// What cannot start is reported when no user is given, too.
+TEST(StartProgram, FailedStartIsReportedWithoutAUserToo) {
+    EXPECT_EQ(StartProgram({"/no/such/program"}, RunOptions()), -1);
+
+    TempDir dir("startfailure");
+    const std::string script = dir.path() + "/run";
+    const std::string ran = dir.path() + "/ran";
+    std::ofstream(script) << "#!/bin/sh\n: > " << ran << "\n";
+    // Nobody has the execute bit, so exec refuses the file even to root.
+    chmod(script.c_str(), 0600);
+    EXPECT_EQ(StartProgram({script}, RunOptions()), -1);
+    EXPECT_NE(access(ran.c_str(), F_OK), 0);
+}
+
 // Given a descriptor, the program's output and error go there, also when the
-// caller opened it close-on-exec; without one, nowhere.
+// caller opened it close-on-exec.
 TEST(StartProgram, OutputAndErrorToTheGivenDescriptor) {
     TempDir dir("startoutput");
     const std::string kept = dir.path() + "/kept";
@@ -257,15 +349,28 @@
     ASSERT_GT(StartProgram({"/bin/sh", "-c", "echo out; echo err >&2; : > " + kept + ".done"},
                            options),
               0);
-    // The marker file is made after both echoes, so once it exists the output is complete; waits
-    // at most 200 × 10 ms = 2 seconds.
-    for (int i = 0; i < 200 && access((kept + ".done").c_str(), F_OK) != 0; ++i) {
-        usleep(10000);
-    }
+    // The marker file is made after both echoes, so once it exists the output is complete.
+    ASSERT_TRUE(WaitForFile(kept + ".done"));
     std::string text;
     ASSERT_TRUE(ReadWholeFile(kept, text));
     // Output and error share the descriptor, so both lines land in one file in the order written.
     EXPECT_EQ(text, "out\nerr\n");
 }
 
+// Without a descriptor, output and error go nowhere; standard input is always
+// empty.
+TEST(StartProgram, StandardStreamsAreDevNullWithoutADescriptor) {
+    pid_t pid = StartProgram({"/bin/sh", "-c", "exec sleep 30"}, RunOptions());
+    ASSERT_GT(pid, 0);
+    HostRoot host;
+    // The links of the running program name what its descriptors 0, 1 and 2 are open on.
+    for (int fd = 0; fd < 3; ++fd) {
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        std::string target;
+        EXPECT_TRUE(host.ReadLink(link, target)) << link;
+        EXPECT_EQ(target, "/dev/null") << link;
+    }
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+}
+
 }  // namespace
